The save journal tests state what is on disk in two different ways. Contents go through one reader, which gives an empty string for a missing file, so absence needs a separate existence check. Some checks are weaker than they look: one joins two files' contents before comparing, and others ask only whether a file exists, not what it holds. Let a test state the expected files, with their bytes or their absence, in one form, and keep the strictness of the present checks. While a scope is open, also check that the other new files are still absent.

The raw reader `Disk` opens a file with `std::ifstream` and returns whatever the stream yields as a `std::string`. For a missing file the stream yields nothing, so the result is an empty string, the same as for an empty file. The comment above it admits this and sends the reader to `fs::exists` for absence. In tests whose whole subject is whether a write or a deletion has landed, the main helper cannot express half of the answers.

The consequence is that one statement about the disk is spread over two kinds of assertion. After the outermost `End` in the scope test there are two `EXPECT_EQ` lines for contents, followed by two `EXPECT_FALSE(fs::exists(...))` lines for `gone.txt` and the journal. The recovery tests repeat the same mixture. The test for a complete journal goes further and states its outcome twice: once as the entries given to `EncodeJournal`, and again as three separate checks after recovery.

Some of these checks also accept states they should reject. The nested scope test compares `Disk("a.txt") + Disk("b.txt")` with `"ab"`. If `a.txt` were missing and `b.txt` held `ab`, the present sum would be an empty string plus `ab`, and the check would pass. With separate expectations, `a.txt` gives `std::nullopt` against `"a"` and `b.txt` gives `"ab"` against `"b"`, so both fail and each failure names its file.

Presence checks have a similar gap. While the scope is open, `EXPECT_TRUE(fs::exists(File("gone.txt")))` would accept a `gone.txt` that had already been truncated to zero bytes. Expecting `"old"` closes that, because an empty file now reads as an engaged optional holding an empty string, which differs from `"old"`. The cleanup test gains in the same way: `mine.tmp` and the deep temporary file must keep the bytes that the test gave them, not merely their names.

The first step is therefore to make `Disk` return `std::optional<std::string>`, with `std::nullopt` when `fs::exists` finds nothing at the path. I keep `fs::exists` as the test for absence instead of relying on whether the stream opened, since a file that exists but cannot be opened should not count as deleted. That keeps each absence check exactly as strict as the one it replaces. Comparisons such as `EXPECT_EQ(Disk("a.txt"), "a")` still compile, because an optional compares directly with a value, just as the results of `engine::ReadFileBytes` already do in these tests.

The second step is a helper, `ExpectOnDisk`, that takes a list of files and compares each with what `Disk` returns. I use `JournalEntry` for the list instead of a new struct. It already pairs a relative path with optional bytes, and in the journal missing bytes mean a deletion, which is the same fact a test wants to state about the disk. It also lets the complete-journal test keep its three entries in one vector, `saved`, encode that vector for the journal file and then hand it unchanged to `ExpectOnDisk`. The input and the expected result can no longer drift apart.

I considered comparing a snapshot of the entire folder with an expected map. That would be stricter still, but it would also tie these tests to any other file the engine might reasonably keep there, and nothing here promises that there is none. Naming the files that matter keeps the checks on the behaviour under test. I also leave the log assertions in the two recovery tests apart, because one compares a whole line with `Contains` and the other looks for a fragment, and a common helper would have to weaken the first or complicate the second.

A shared helper has one cost: a failing `EXPECT_EQ` reports the line inside `ExpectOnDisk`, not the line of the call. `SCOPED_TRACE(file.path)` restores the most useful part by naming the file. Where a test calls the helper twice, the expected values tell the calls apart. In the nested test, for instance, an expected `std::nullopt` for `a.txt` belongs to the check after the inner `End`, and an expected `"a"` belongs to the check after the outer one. The check inside is non-fatal, so one wrong file does not hide the others.

Since the list makes another file cheap to name, I fill two small holes. While the scope is open, `Horse1.txt` should not yet be on disk, and after the inner `End` neither `a.txt` nor `b.txt` should be. Both follow from what `SaveJournal` promises, namely that writes in a scope wait in memory until the outermost `End`. Only `a.txt` is checked after the inner `End` today, and the open scope has no raw check for `Horse1.txt`.

The escape check in the damaged-journal test needs some care. It builds the path from `folder.Path().parent_path()`, whereas the list takes names relative to the folder. `"../outside.txt"` passed through `File` resolves to the same place as long as the folder is a real directory and not a symbolic link, which is very probably so for a fresh temporary folder. It is also the exact path written in the foreign journal, so the expectation now names the very thing that must not happen.

The journal's name is needed as a `std::string` both for placing journal bytes and for expecting that the journal is gone, and its constant is a `std::string_view`. A `journalName` member does that conversion once. `JournalFile()` stays and builds on it, since a full path is still the right form for some uses, such as the existence check that ends the complete-journal test.

Nothing in the engine is touched, so the passing behaviour of these tests should be unaffected. What has to hold is that every file and expected state checked before is still checked, with contents in place of bare presence where the test knows them. The file also names `std::optional` directly now, so it includes `<optional>` itself instead of relying on an engine header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,17 +27,28 @@
 using engine::SaveJournal;
 using engine::detail::JournalEntry;
 
-// Gives each test its own folder and two raw helpers, Disk and Put, that go round the engine's
-// file functions. Through them a test sees and sets what is really on disk, whatever a journal is
-// holding back.
+// Gives each test its own folder and the raw helpers Disk, ExpectOnDisk and Put, which go round
+// the engine's file functions. Through them a test sees and sets what is really on disk, whatever
+// a journal is holding back.
 class SaveJournalTest : public ::testing::Test {
  protected:
+  const std::string journalName{SaveJournal::kFileName};
   fs::path File(const std::string& name) const { return folder.Path() / name; }
-  fs::path JournalFile() const { return File(std::string(SaveJournal::kFileName)); }
-  // A missing file reads as an empty string, so absence has to be checked with fs::exists instead.
-  std::string Disk(const std::string& name) const {
+  fs::path JournalFile() const { return File(journalName); }
+  // The bytes under a name, or nothing when the name is free, so that a missing file and an empty
+  // one are told apart.
+  std::optional<std::string> Disk(const std::string& name) const {
+    if (!fs::exists(File(name))) return std::nullopt;
     std::ifstream in(File(name), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Checks each listed file against the disk. As in a journal, an entry without bytes stands for a
+  // file that must not be there.
+  void ExpectOnDisk(const std::vector<JournalEntry>& files) const {
+    for (const JournalEntry& file : files) {
+      SCOPED_TRACE(file.path);
+      EXPECT_EQ(Disk(file.path), file.bytes);
+    }
   }
   void Put(const std::string& name, const std::string& bytes) const {
     fs::create_directories(File(name).parent_path());
@@ -68,18 +80,19 @@
 
   // The raw view and the engine's view differ until End: the disk still has "old" and gone.txt,
   // while the engine's reads already give "new" and no gone.txt.
-  EXPECT_EQ(Disk("kept.txt"), "old");
-  EXPECT_TRUE(fs::exists(File("gone.txt")));
+  ExpectOnDisk({{"kept.txt", "old"},
+                {"gone.txt", "old"},
+                {"PlayerData/HorsesData/Horse1.txt", std::nullopt}});
   EXPECT_EQ(engine::ReadFileBytes(File("kept.txt")), "new");
   EXPECT_TRUE(engine::FileExists(File("PlayerData/HorsesData/Horse1.txt")));
   EXPECT_FALSE(engine::FileExists(File("gone.txt")));
   EXPECT_EQ(engine::ReadFileBytes(File("gone.txt")), std::nullopt);
 
   ASSERT_TRUE(journal.End());
-  EXPECT_EQ(Disk("kept.txt"), "new");
-  EXPECT_EQ(Disk("PlayerData/HorsesData/Horse1.txt"), "horse");
-  EXPECT_FALSE(fs::exists(File("gone.txt")));
-  EXPECT_FALSE(fs::exists(JournalFile()));
+  ExpectOnDisk({{"kept.txt", "new"},
+                {"PlayerData/HorsesData/Horse1.txt", "horse"},
+                {"gone.txt", std::nullopt},
+                {journalName, std::nullopt}});
 }
 
 TEST_F(SaveJournalTest, NestedScopesCommitOnceAtTheOutermostEnd) {
@@ -91,9 +104,9 @@
   // The inner End reports success although nothing has been written; it just closes one of two
   // levels.
   ASSERT_TRUE(journal.End());
-  EXPECT_FALSE(fs::exists(File("a.txt")));
+  ExpectOnDisk({{"a.txt", std::nullopt}, {"b.txt", std::nullopt}});
   ASSERT_TRUE(journal.End());
-  EXPECT_EQ(Disk("a.txt") + Disk("b.txt"), "ab");
+  ExpectOnDisk({{"a.txt", "a"}, {"b.txt", "b"}});
 }
 
 TEST_F(SaveJournalTest, AFileOutsideTheFolderIsWrittenAtOnceEvenInAScope) {
@@ -112,22 +125,21 @@
   Put("gone.txt", "old");
   // An entry without content stands for a deletion, and it counts towards the 3 files named in the
   // log line.
-  const std::string journal = engine::detail::EncodeJournal(
-      {{"prefs.json", "new"}, {"PlayerData/HorsesData/Horse2.txt", "horse"}, {"gone.txt", {}}});
+  const std::vector<JournalEntry> saved{{"prefs.json", "new"},
+                                        {"PlayerData/HorsesData/Horse2.txt", "horse"},
+                                        {"gone.txt", std::nullopt}};
   // Applying twice, as a start cut short during its own recovery would, changes nothing more.
   for (int start = 0; start < 2; ++start) {
     SCOPED_TRACE(start);
     // Put back on each pass because recovery removes it. On the second pass gone.txt is already
     // missing, so deleting an absent file must not count as a failure.
-    Put(std::string(SaveJournal::kFileName), journal);
+    Put(journalName, engine::detail::EncodeJournal(saved));
     // Has to exist before the journal is constructed, because recovery runs and logs inside the
     // constructor.
     engine::LogCapture log;
     const SaveJournal recovered(folder.Path());
     EXPECT_TRUE(log.Contains("Finishing a save of 3 files that was cut short"));
-    EXPECT_EQ(Disk("prefs.json"), "new");
-    EXPECT_EQ(Disk("PlayerData/HorsesData/Horse2.txt"), "horse");
-    EXPECT_FALSE(fs::exists(File("gone.txt")));
+    ExpectOnDisk(saved);
     EXPECT_FALSE(fs::exists(JournalFile()));
   }
 }
@@ -149,14 +161,14 @@
   for (const std::string& bytes : bad) {
     SCOPED_TRACE(bytes.size());
     Put("prefs.json", "old");
-    Put(std::string(SaveJournal::kFileName), bytes);
+    Put(journalName, bytes);
     engine::LogCapture log;
     const SaveJournal recovered(folder.Path());
     EXPECT_TRUE(log.ContainsFragment("is incomplete or damaged"));
-    EXPECT_EQ(Disk("prefs.json"), "old");
-    EXPECT_FALSE(fs::exists(File("b.txt")));
-    EXPECT_FALSE(fs::exists(folder.Path().parent_path() / "outside.txt"));
-    EXPECT_FALSE(fs::exists(JournalFile()));
+    ExpectOnDisk({{"prefs.json", "old"},
+                  {"b.txt", std::nullopt},
+                  {"../outside.txt", std::nullopt},
+                  {journalName, std::nullopt}});
   }
 }
 
@@ -174,8 +186,7 @@
   EXPECT_FALSE(journal.End());
   // The failure is reported once for the commit, not once for each of the two files.
   EXPECT_EQ(failures, 1);
-  EXPECT_EQ(Disk("a.txt"), "old");
-  EXPECT_FALSE(fs::exists(File("b.txt")));
+  ExpectOnDisk({{"a.txt", "old"}, {"b.txt", std::nullopt}});
   EXPECT_EQ(engine::ReadFileBytes(File("a.txt")), "old") << "the failed scope is gone";
 }
 
@@ -214,10 +225,10 @@
   Put("a/b/c/deep" + temporary, "beyond the game's folders");
   engine::LogCapture log;
   const SaveJournal journal(folder.Path());
-  EXPECT_FALSE(fs::exists(File("prefs.json" + temporary)));
-  EXPECT_FALSE(fs::exists(File("PlayerData/HorsesData/Horse3.txt" + temporary)));
-  EXPECT_TRUE(fs::exists(File("mine.tmp")));
-  EXPECT_TRUE(fs::exists(File("a/b/c/deep" + temporary)));
+  ExpectOnDisk({{"prefs.json" + temporary, std::nullopt},
+                {"PlayerData/HorsesData/Horse3.txt" + temporary, std::nullopt},
+                {"mine.tmp", "a person's file"},
+                {"a/b/c/deep" + temporary, "beyond the game's folders"}});
   EXPECT_TRUE(log.ContainsFragment("left by a write that was cut short"));
 }
 
